The program that grabs pictures of the categories manager and the three pickers always takes all four, even when only one dialog is being worked on. Any argument after the output folder is silently ignored.

I want to name the wanted pictures after the folder, by the names their PNG files have, and get only those. With no names given, all four should still be taken. A name that is not one of the four should stop the program before the book is opened, with a message listing the valid names. Dialogs whose picture is not wanted should not be shown.

The program takes its pictures in one fixed sequence. It shows the categories manager and saves it as Categories, then runs the three pickers, whose pictures are CategorySelector, CategoryTypeSelector and AccountsSelector. The only argument it reads is argv[1], the output folder. Someone adjusting one picker therefore gets every dialog shown and four PNG files rewritten, when one of them is of interest.

The cause is simply that nothing sits between the command line and the sequence. Each picture is taken unconditionally, and anything from argv[2] on is never looked at. With the arguments `. CategorySelector`, the present code takes that name, ignores it and writes all four files into the current directory. That is worse than having no selection at all, because the command looks as if it asked for something.

I read the names from the second argument on, because the first already means the folder and existing invocations must keep working. The price is that a folder has to be given before any name, with `.` standing for the current directory. An option such as `--only` would avoid this, but it would need real option parsing in a small tool that has a single positional argument today. The header comment states the order, so the rule can be found without reading main.

A new function, picturesToTake, turns the arguments into the list of wanted names. It holds the four known names and checks each argument against them. When no name is given it returns the full list, so running with no arguments, or with only a folder, still takes all four pictures in the same order. QApplication is constructed from argc and argv first and strips the options that belong to Qt, so `-platform offscreen` is not mistaken for a picture name.

An unknown name has to stop the program. Skipping it quietly would leave the user with fewer files than expected and no explanation. I use qFatal, as save already does for a failed write. With `. CategorySelectr`, the present code writes four files and says nothing about the typing mistake. The new code stops with "no picture CategorySelectr; there are Categories, CategorySelector, CategoryTypeSelector, AccountsSelector". This does change behaviour for anyone who passes a stray second argument today, but such an argument has no effect now, so rejecting it is the honest answer.

The check runs before OpenBook is constructed. OpenBook works on a private copy of the template book, with its files in a temporary folder, and qFatal ends the process without running destructors. Checking the names first means a mistyped name neither waits for the book to open nor leaves that folder behind.

For the categories manager I put the whole sequence, from constructing TfrmCategories to hiding it, inside a condition on its name. Making only the save call conditional would be a smaller change, but the window would still be built, shown and filled for a picture nobody wants. One consequence is that the manager is now destroyed at the end of that block, before the pickers run, instead of at the end of main. It is already hidden by then, and each of the two category picker classes keeps its own CategoryIcons, so the pickers probably do not depend on the manager still existing.

The pickers need more care, because arming the handler and running the dialog must stay together. If the handler were armed but the Run call skipped, WhenModalShown would still be waiting and would act on the next modal dialog, saving it under the wrong name. If the Run call were made without a handler, the dialog would sit open with nobody to close it. Two separate conditions per picker would allow either mistake. I therefore turn grabAndClose into shootPicker, which receives the Run call as a callable, returns early when the name is not wanted, and otherwise arms the handler and makes the call.

The callable is invoked inside shootPicker before it returns, so capturing cats, types and accounts by reference is safe. The handler itself keeps copying folder and name as it does now. The selection flags and preselected ids passed to each Run function stay as they are, so a picture taken alone should look the same as one taken in the full sequence. I still create all three picker objects, because creating them does not run them, and conditional creation would add branches without changing what is shown.

A few smaller cases follow from using a list. Naming a picture twice takes it once, because each place only asks whether the list contains the name. The order of the arguments does not matter either: `. AccountsSelector Categories` still takes Categories first. If the folder is forgotten and only `Categories` is passed, it is read as the folder, as it is today, and the first save fails with "cannot save Categories" unless a directory of that name exists.

To pin this down, I would run the program into an empty folder and compare the resulting files. No names should give four PNG files, `CategorySelector` should give only CategorySelector.png, and two names should give exactly those two. A misspelt name should end the process abnormally, leave the folder empty and print the four valid names. The run with a single picker matters most, because it shows that the picker works without the manager or the other pickers having been shown before it.

@@ -1,4 +1,6 @@
 // Grabs the categories manager and the three pickers on a small book.
+// Arguments: the output folder, then the names of the pictures to take. Without names every
+// picture is taken.
 #include "BookFixture.h"
 #include "FrmCategories.h"
 #include "ModalDriver.h"
@@ -19,6 +21,22 @@
         qFatal("cannot save %s", qPrintable(name));
 }
 
+// The pictures named by the arguments after the output folder, or every picture when none is
+// named. An unknown name stops the program.
+QStringList picturesToTake(int argc, char *argv[])
+{
+    const QStringList known{QStringLiteral("Categories"), QStringLiteral("CategorySelector"),
+                            QStringLiteral("CategoryTypeSelector"), QStringLiteral("AccountsSelector")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name))
+            qFatal("no picture %s; there are %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        wanted << name;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -27,6 +45,8 @@
     // An optional first argument names the output folder, and the current directory is used
     // otherwise.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Checked before the book is opened, so a mistyped name stops the program at once.
+    const QStringList wanted = picturesToTake(argc, argv);
     OpenBook book;
     // Looks up the id of the category with exactly that text.
     const auto categoryId = [&book](const QString &text) {
@@ -56,42 +76,44 @@
     book.addAccount(QStringLiteral("Closed Account"), 2, 2);
     book.addAccount(QStringLiteral("VAT 15%"), 4, 0, 0, 15);
 
-    TfrmCategories categoriesManager;
-    categoriesManager.show();
-    // Electricity is selected, the root tick is cleared and both name fields are filled, so the
-    // picture shows a form ready to use.
-    categoriesManager.treeCategories->setCurrentItem(
-        FindCategoryItem(categoriesManager.treeCategories, categoryId(QStringLiteral("Electricity"))));
-    categoriesManager.chRootCategory->setChecked(false);
-    categoriesManager.edNewCatName->setText(QStringLiteral("Gas"));
-    categoriesManager.edNewCatTypeName->setText(QStringLiteral("Travel"));
-    save(&categoriesManager, folder, QStringLiteral("Categories"));
-    categoriesManager.hide();
+    if (wanted.contains(QStringLiteral("Categories"))) {
+        TfrmCategories categoriesManager;
+        categoriesManager.show();
+        // Electricity is selected, the root tick is cleared and both name fields are filled, so
+        // the picture shows a form ready to use.
+        categoriesManager.treeCategories->setCurrentItem(
+            FindCategoryItem(categoriesManager.treeCategories, categoryId(QStringLiteral("Electricity"))));
+        categoriesManager.chRootCategory->setChecked(false);
+        categoriesManager.edNewCatName->setText(QStringLiteral("Gas"));
+        categoriesManager.edNewCatTypeName->setText(QStringLiteral("Travel"));
+        save(&categoriesManager, folder, QStringLiteral("Categories"));
+        categoriesManager.hide();
+    }
 
     // The three picker globals are created here and deleted before the program returns.
     frmCategorySelector = new TfrmCategorySelector;
     frmCategoryTypeSelector = new TfrmCategoryTypeSelector;
     frmAccountsSelector = new TfrmAccountsSelector;
-    // Arms a handler for the next modal dialog. The handler saves the dialog's picture and closes
-    // it, so the Run call that opened it can return.
-    const auto grabAndClose = [&](const QString &name) {
+    // Takes one picker's picture, when it is wanted. `run` makes the Run call that opens the modal
+    // dialog; the handler armed just before it saves the dialog's picture and closes it, so the
+    // call can return.
+    const auto shootPicker = [&](const QString &name, const auto &run) {
+        if (!wanted.contains(name))
+            return;
         WhenModalShown([=](QWidget *dialog) {
             save(dialog, folder, name);
             dialog->close();
         });
+        run();
     };
     // Ids are passed as text, and these two are meant to show as chosen in the category picker.
     QStringList cats{QString::number(categoryId(QStringLiteral("Shop sales"))),
                      QString::number(categoryId(QStringLiteral("Water")))};
-    // Each handler is armed just before the Run call whose modal dialog it captures.
-    grabAndClose(QStringLiteral("CategorySelector"));
-    RunCategorySelector(cats, true, true);
+    shootPicker(QStringLiteral("CategorySelector"), [&] { RunCategorySelector(cats, true, true); });
     QStringList types{QStringLiteral("2"), QStringLiteral("5")};
-    grabAndClose(QStringLiteral("CategoryTypeSelector"));
-    RunCategoryTypeSelector(types, true, true);
+    shootPicker(QStringLiteral("CategoryTypeSelector"), [&] { RunCategoryTypeSelector(types, true, true); });
     QStringList accounts{QStringLiteral("1")};
-    grabAndClose(QStringLiteral("AccountsSelector"));
-    RunAccountsSelector(accounts, false, true);
+    shootPicker(QStringLiteral("AccountsSelector"), [&] { RunAccountsSelector(accounts, false, true); });
 
     delete frmCategorySelector;
     delete frmCategoryTypeSelector;
